The churn benchmark prints a row for the first pass, every 100th and the last. Apart from the longest stall, what happens in the passes between goes unseen: a slow pass, a burst of calls, or a list left with the wrong number of rows. A default run of 100 passes can therefore look clean when it was not.

After its last pass, the churn should print two more rows in the same columns, labelled mean and max, covering every churn pass. Their rows and listed columns should expose any pass whose list was wrong. The memory columns hold a dash there. The present rows stay as they are, and so does the heap figure's meaning.

The loop in `churn` runs `setup.churnPasses` passes, but it prints only when `at == 1`, when `at % 100 == 0`, or on the last pass. Each pass yields a full `Pass` record in `f`, and for an unprinted pass the loop keeps just one thing from it: `longestStall` is raised to `f.stallMs` if that is longer. The pass time, the log time, both call counts and the row count are dropped when the iteration ends.

The row count matters most. The "yes" or "NO" under listed comes from `f.rows == n`, and it is evaluated only inside the printing branch. Suppose 1000 instruments and 100 passes, with pass 37 leaving 999 rows and every other pass leaving 1000. Today the output has rows for passes 1 and 100, both saying 1000 and "yes", and nothing hints at pass 37. With the closing rows, both show 999 and "NO".

Times have the same gap. Take three passes whose `passMs` is 10, 40 and 13. The present code prints pass 1 with 10.0 and pass 3 with 13.0, and the 40 is lost. The closing rows give a mean of 21.0, which is 63 divided by 3, and a max of 40.0. The mean is also a better number for comparing two builds than whichever single pass happens to be printed last.

Printing every pass would be the simplest answer, but a long churn would then bury the memory trend in hundreds of rows, and someone would still have to scan them for the odd one. Folding the hidden passes into the next printed row would change what the existing pass ms and log ms columns mean. Two extra rows at the end leave the present rows with the meaning they have now.

A median would resist outliers better than a mean, but it needs every value kept until the end. This loop prints `m.privateMiB` to show whether memory grows from pass to pass, so a container growing alongside it would add to the very figure being measured. Reserving the space up front would avoid the growth, but it would tie the benchmark's own memory to the number of passes. I therefore keep a running sum and a running maximum per figure in a small struct, `Spread`, which lives on the stack and has a fixed size. The maximum shows the outlier that the mean smooths over.

`Spread` holds doubles, including for the two call counts. `Pass` stores those as `long`, which has 32 bits on Windows, and a sum over a very long churn of a large list could outgrow that. A double has ample room, and the closing rows print the counts with no decimals, so the mean call count is rounded to a whole number. The stall no longer needs a variable of its own: `stallMs.most` is the same running maximum as `longestStall`, so the printed rows still show the longest stall so far, and the max row repeats the value in the last of them.

A mean or maximum of the row count would hide errors. One pass with 999 rows among 100 averages to 999.99, which rounds to 1000, and the maximum is 1000 as well. So I keep the count furthest from `n`, starting at `n` itself, and show it in both closing rows. The listed column then uses the same comparison as the other rows, and it says "yes" only if every churn pass ended with exactly `n` rows. If two passes are equally far off, the earlier count stays. A negative failure value from the list is further from `n` than an empty list is, so it is caught too.

The first `pass(0, n)` fills an empty list, so it is a different kind of work and stays out of the closing rows, just as it is not printed today. With a single churn pass, the mean and max rows both repeat that pass's times and counts. The mean divides by `setup.churnPasses`, which is probably always positive by the time the benchmark runs. A value of 0 would print a not-a-number, because the division is done in floating point, and it would not crash.

Memory is read only when a row is printed, so there is no per-pass figure to average. A dash in those three columns is more honest than repeating the last reading. The closing rows keep the column widths of the table, so they line up under the header and also fit when runs are joined without one. The Qt and the Win32 benchmark both go through `runGuiBench`, so both get the rows. Whether any script treats the final line as the last pass still has to be checked.

A test should drive a churn against a fake list that reports one row too few on a pass that gets no row of its own, and expect "NO" with that count in both closing rows. A second run with a correct list should give "yes" in both. The timings cannot be pinned to values, but the max must be at least the mean in every timed column, and the stall in the max row must equal the one in the last pass's row.

@@ -4,11 +4,13 @@
  * takes one pass's figures: counted calls, process and GUI-thread CPU, the wait until the log pane
  * caught up, and the GUI thread's longest stall. StallMeter gathers that stall from pings a Pinger
  * thread posts about every millisecond. steps() runs appear, replace and vanish passes, and
- * churn() slides the instruments pass after pass and prints memory. runGuiBench starts the pinger,
- * waits for the first paint, then runs one of the two.
+ * churn() slides the instruments pass after pass and prints memory, then the mean and the highest
+ * figures of all those passes. runGuiBench starts the pinger, waits for the first paint, then runs
+ * one of the two.
  */
 #include "bench/gui_bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -237,6 +239,17 @@
         double guiCpuMs = 0;
     };
 
+    // One figure over many passes. It keeps no values, only their sum and the highest, because
+    // a store growing with the passes would show in the heap figures the churn prints.
+    struct Spread {
+        double sum = 0;
+        double most = 0;
+        void add(double value) {
+            sum += value;
+            most = std::max(most, value);
+        }
+    };
+
     // One pass over instruments [first, first + count), then the wait for the log pane,
     // then a pause in which the GUI thread catches up with what else the pass queued.
     Pass pass(int first, int count) {
@@ -298,7 +311,8 @@
     }
 
     // The instruments' window slides by churnSwap every pass: that many leave, as many
-    // others come.
+    // others come. Two closing rows, mean and max, cover all these passes, since most of them
+    // get no row of their own.
     void churn() {
         const int n = setup.instruments;
         if (setup.header) {
@@ -306,25 +320,45 @@
                         "instr.", "pass", "rows", "listed", "pass ms", "log ms", "stall ms",
                         "list c.", "log c.", "rss MiB", "heap MiB", "peak MiB");
         }
-        // The first pass fills the list and is not printed.
+        // The first pass fills the list; it is neither printed nor part of the closing rows.
         pass(0, n);
-        double longestStall = 0;
+        Spread passMs, logMs, stallMs, listCalls, logCalls;
+        // The row count furthest from n that a pass left; it stays n while every pass is right.
+        int oddestRows = n;
         for (int at = 1; at <= setup.churnPasses; ++at) {
             // Lists [at * churnSwap, at * churnSwap + n). With n = 1000 and swap 200, pass 3 lists
             // [600, 1600) after [400, 1400): 200 leave and 200 arrive.
             const Pass f = pass(at * setup.churnSwap, n);
-            longestStall = std::max(longestStall, f.stallMs);
+            passMs.add(f.passMs);
+            logMs.add(f.logMs);
+            stallMs.add(f.stallMs);
+            listCalls.add(static_cast<double>(f.listCalls));
+            logCalls.add(static_cast<double>(f.logCalls));
+            if (std::abs(f.rows - n) > std::abs(oddestRows - n)) {
+                oddestRows = f.rows;
+            }
             // Prints the first, every 100th and the last pass; the stall printed is the longest
             // over all passes so far.
             if (at == 1 || at % 100 == 0 || at == setup.churnPasses) {
                 const Memory m = memory();
                 std::printf("%-6s %6d %6d %6d %-6s %8.1f %8.1f %8.1f %7ld %7ld %8.1f %8.1f %8.1f\n",
                             setup.frontEnd, n, at, f.rows, f.rows == n ? "yes" : "NO", f.passMs,
-                            f.logMs, longestStall, f.listCalls, f.logCalls, m.currentMiB,
+                            f.logMs, stallMs.most, f.listCalls, f.logCalls, m.currentMiB,
                             m.privateMiB, m.peakMiB);
                 std::fflush(stdout);
             }
         }
+        // Both rows show oddestRows, so listed is "yes" only when every pass listed n rows. Memory
+        // is not read for every pass, so its columns hold a dash.
+        const auto closingRow = [&](const char* name, auto figure) {
+            std::printf("%-6s %6d %6s %6d %-6s %8.1f %8.1f %8.1f %7.0f %7.0f %8s %8s %8s\n",
+                        setup.frontEnd, n, name, oddestRows, oddestRows == n ? "yes" : "NO",
+                        figure(passMs), figure(logMs), figure(stallMs), figure(listCalls),
+                        figure(logCalls), "-", "-", "-");
+        };
+        closingRow("mean", [&](const Spread& spread) { return spread.sum / setup.churnPasses; });
+        closingRow("max", [](const Spread& spread) { return spread.most; });
+        std::fflush(stdout);
     }
 
 private:
